Each check that runs in a child process gets a fixed 60 seconds before it is stopped and counted as failed. On a slow target, such as an emulator or a sanitizer build, a correct port can need longer and then fails. Someone chasing a hang has to wait the full minute.

Please let the user choose the limit with `--time-limit=SECONDS`, a whole number from 1 to 86400, keeping 60 as the default. The failure text should state the limit in force. Treat invalid values, and combining the option with `--in-process`, as usage errors with a message that explains the problem.

The limit is a compile-time constant today. `TIME_LIMIT` is `std::chrono::seconds{60}`, and `ReadAll` adds it to the current steady clock time to get the deadline for a check's output. Nothing in `Options` can influence that value, since the struct holds just `list`, `inProcess` and `names`. A user who needs another limit has to change the source and rebuild the tool.

That hurts because this tool judges ports of the platform, and those ports probably run on hardware of very different speeds. A check that needs 80 seconds under emulation breaks no rule of the contract, yet it is reported as failed. In the other direction, someone who is narrowing down a deadlock waits a full minute per attempt, although a few seconds would be enough to recognise it.

The number is also written out a second time. `RunInChildProcess` ends with the literal text "did not end within 60 seconds", and a comment in `RunAll` mentions 60 seconds as well. If I made only the deadline adjustable, the report would give a wrong figure for any other limit. The text therefore has to be built from the value that was really used.

I want the limit to travel as a parameter rather than as a mutable global. `Options` gets a `timeLimit` member, `RunAll` hands it to `RunInChildProcess`, and that function passes it to `ReadAll`. Options already reach `RunAll` by reference, so this follows the existing flow. The constant becomes `DEFAULT_TIME_LIMIT`, because it is now only the initial value of the member, and it has to be defined above the struct that uses it.

An environment variable would be the other obvious route, but the tool takes its other settings from the command line, and a hidden variable could change verdicts without a trace in the command. A limit per check is also possible, for instance as a field of `Check`. That struct is declared in the shared header, though, and the speed of the target affects all checks anyway, so one limit for the whole run is the right granularity.

For the syntax I choose `--time-limit=SECONDS` in a single word. `Parse` looks at one `argv` entry per round, and a value in the same entry leaves that loop as it is. It also avoids the question of whether a following word is a value or the name of a check. I split the word at the first equals sign and compare the part before it. A bare `--time-limit` then has an empty value and gets the message about the expected form, instead of the generic one about unknown options.

The value needs strict parsing. `strtol` by itself accepts leading spaces and a sign, and it stops quietly at trailing text, so "5m" would turn into 5 seconds. `ParseTimeLimit` first requires a non-empty string that consists of digits, and only then converts it. A number that does not fit in a `long` comes back as `LONG_MAX`, which is above the upper bound, so overflow needs no separate `errno` test.

The bounds are 1 and 86400 seconds. Zero would put the deadline at the present moment, so checks would fail without a fair chance to run, and a user might also read it as "no limit". Rejecting it avoids both misunderstandings. The upper bound matters because the remaining time is passed to `poll` as an `int` of milliseconds. One day is 86,400,000 milliseconds, which fits comfortably in a 32-bit `int`, and a day is more than any sensible check should need.

Combining the option with `--in-process` deserves an answer of its own. In that mode `RunAll` calls `RunInThisProcess` directly, so there is no child to kill and no deadline to apply. If the limit were silently ignored, a user could believe that a hang will be cut short when it will not. I prefer a usage error. The test has to come after the loop so that the order of the two options does not matter, and a local `hasTimeLimit` records that the option was given, because a limit of 60 in `Options` could equally be the default.

Take `--time-limit=300` as an example. At present `Parse` finds neither an option nor a check with that name, prints "platform_conformance: unknown check or option '--time-limit=300'; --list shows the checks" and returns false. With the new code, `option` is "--time-limit", `value` is "300", and `options.timeLimit` becomes 300 seconds. A check that ends after 80 seconds then gets the verdict it earned, and one that hangs is reported with "did not end within 300 seconds".

Now take `--time-limit=5m`. Today it produces the same complaint about an unknown option. Afterwards the digit test fails on the "m", and the user reads that the option is bad and that it takes a whole number from 1 to 86400. The second case still makes `Parse` return false, which the usage comment documents as exit code 2, so scripts that look at the exit code need no new case.

Runs without the option must behave as before. The member starts at 60 seconds, so the deadline is the same, and the failure line still reads "did not end within 60 seconds", character for character, in case a script searches for it. The one grammatical wrinkle is a limit of 1, where "1 seconds" would look careless, so a small helper, `InSeconds`, picks the singular. If the option is given twice, the later value wins, which is what a plain assignment gives and what suits a wrapper script that appends its own arguments.

The comments have to keep up. The usage text at the top should show the option, its range, its default and the conflict with `--in-process`. The exit codes there deserve their own paragraph, since they would otherwise be buried behind the new description. The comments in `ReadAll` that name `TIME_LIMIT` and the one in `RunAll` that mentions 60 seconds should refer to the time limit in general.

A test should pin down the boundaries of the parser: 1 and 86400 are accepted, while 0, 86401, an empty value, "-5", " 5", "5m" and a number of thirty digits are rejected. It should also try both orders of `--time-limit=5` and `--in-process` and expect exit code 2. For the deadline itself, a check that sleeps past a limit of 1 second should fail with "did not end within 1 second", and the same check should pass under a larger limit.

@@ -1,10 +1,15 @@
 // Checks a port of the platform against the contract in its headers.
 //
-//   platform_conformance [--list] [--in-process] [CHECK...]
+//   platform_conformance [--list] [--in-process] [--time-limit=SECONDS] [CHECK...]
 //
 // Without names, runs all checks. Each check runs in a child process, with standard error redirected to /dev/null.
-// --in-process runs them in this process, for a debugger. Exit code: 0 all passed, 1 a check failed, 2 usage error, 3
-// no check failed but some could not run.
+// --in-process runs them in this process, for a debugger.
+//
+// --time-limit sets how long each check may take before it is killed and counted as failed: a whole number of seconds
+// from 1 to 86400, 60 by default. Raise it for a slow target, such as an emulator or a sanitizer build; lower it to
+// find a hang sooner. It can't be combined with --in-process, where nothing could stop a check.
+//
+// Exit code: 0 all passed, 1 a check failed, 2 usage error, 3 no check failed but some could not run.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,14 +42,18 @@
     std::string text;
 };
 
+constexpr int USAGE_ERROR = 2;
+constexpr std::chrono::seconds DEFAULT_TIME_LIMIT{60};
+// One day. In milliseconds, this still fits the int that poll takes as its timeout.
+constexpr std::chrono::seconds MAX_TIME_LIMIT{86400};
+
 struct Options {
     bool list = false;
     bool inProcess = false;
+    // Applies to each check separately, and only to checks that run in a child process.
+    std::chrono::seconds timeLimit = DEFAULT_TIME_LIMIT;
     std::vector<std::string> names;
 };
-
-constexpr int USAGE_ERROR = 2;
-constexpr std::chrono::seconds TIME_LIMIT{60};
 
 // The groups are joined in a fixed order, which is the order that --list prints and RunAll runs.
 std::vector<Check> AllChecks() {
@@ -79,11 +88,11 @@
     std::exit(outcome.verdict);
 }
 
-/// Reads until the other end is closed. Returns false after TIME_LIMIT.
-bool ReadAll(int input, std::string& text) {
+/// Reads until the other end is closed. Returns false after `timeLimit`, which is at most MAX_TIME_LIMIT.
+bool ReadAll(int input, std::chrono::seconds timeLimit, std::string& text) {
     // One deadline covers the whole read, so a child that keeps trickling output is still stopped
-    // after TIME_LIMIT.
-    const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+    // after the time limit.
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     for (;;) {
         const auto rest =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -122,7 +131,12 @@
     }
 }
 
-Outcome RunInChildProcess(const Check& check) {
+/// Returns the time as text, such as "1 second" or "60 seconds".
+std::string InSeconds(std::chrono::seconds time) {
+    return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
+
+Outcome RunInChildProcess(const Check& check, std::chrono::seconds timeLimit) {
     std::array<int, 2> ends = {};
     // O_CLOEXEC keeps the pipe out of any program that a check execs, so such a program cannot
     // hold the write end open.
@@ -141,7 +155,7 @@
     std::string text;
     // When fork failed, ReadAll is skipped, and the return below comes before kill and waitpid
     // could receive a negative pid.
-    const bool ended = child > 0 && ReadAll(ends[0], text);
+    const bool ended = child > 0 && ReadAll(ends[0], timeLimit, text);
     close(ends[0]);
     if (child < 0) {
         return {NOT_CHECKED, std::string("    can't fork: ") + strerror(errno) + "\n"};
@@ -153,7 +167,10 @@
     int status = 0;
     // Reaps the child in every case, including after SIGKILL.
     waitpid(child, &status, 0);
-    return ended ? DescribeEnd(status, std::move(text)) : Outcome{FAILED, text + "    did not end within 60 seconds\n"};
+    if (!ended) {
+        return {FAILED, text + "    did not end within " + InSeconds(timeLimit) + "\n"};
+    }
+    return DescribeEnd(status, std::move(text));
 }
 
 const char* Describe(Verdict verdict) {
@@ -165,14 +182,44 @@
     return names.empty() || std::find(names.begin(), names.end(), check.name) != names.end();
 }
 
+/// Reads a whole number of seconds from 1 to MAX_TIME_LIMIT. For any other text, returns false and leaves `timeLimit`
+/// unchanged.
+bool ParseTimeLimit(const std::string& text, std::chrono::seconds& timeLimit) {
+    // strtol alone would also accept leading spaces, a sign and trailing text, such as the unit in "5m".
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number that is too large for strtol becomes LONG_MAX, which is above MAX_TIME_LIMIT.
+    const std::chrono::seconds parsed{std::strtol(text.c_str(), nullptr, 10)};
+    if (parsed < std::chrono::seconds{1} || parsed > MAX_TIME_LIMIT) {
+        return false;
+    }
+    timeLimit = parsed;
+    return true;
+}
+
 bool Parse(int argc, char** argv, const std::vector<Check>& checks, Options& options) {
+    bool hasTimeLimit = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         const auto isNamed = [&word](const Check& check) { return check.name == word; };
+        // Only --time-limit takes a value. Without a '=', the value is empty, which ParseTimeLimit rejects.
+        const size_t equals = word.find('=');
+        const std::string option = word.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
         if (word == "--list") {
             options.list = true;
         } else if (word == "--in-process") {
             options.inProcess = true;
+        } else if (option == "--time-limit") {
+            if (!ParseTimeLimit(value, options.timeLimit)) {
+                fprintf(stderr,
+                        "platform_conformance: bad option '%s'; use --time-limit=SECONDS with a whole number from 1 to "
+                        "%lld\n",
+                        argv[i], static_cast<long long>(MAX_TIME_LIMIT.count()));
+                return false;
+            }
+            hasTimeLimit = true;
         } else if (std::any_of(checks.begin(), checks.end(), isNamed)) {
             options.names.push_back(word);
         } else {
@@ -180,6 +227,12 @@
             return false;
         }
     }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (options.inProcess && hasTimeLimit) {
+        fprintf(stderr,
+                "platform_conformance: --time-limit can't be combined with --in-process, which can't stop a check\n");
+        return false;
+    }
     return true;
 }
 
@@ -189,13 +242,14 @@
         if (!IsSelected(check, options.names)) {
             continue;
         }
-        const Outcome outcome = options.inProcess ? RunInThisProcess(check) : RunInChildProcess(check);
+        const Outcome outcome =
+            options.inProcess ? RunInThisProcess(check) : RunInChildProcess(check, options.timeLimit);
         // std::map starts missing verdicts at 0, so the summary prints 0 for verdicts that never
         // occurred.
         ++counts[outcome.verdict];
         printf("%s  %s\n%s", Describe(outcome.verdict), check.name.c_str(), outcome.text.c_str());
-        // Flushing makes each result visible before the next check starts, which may take up to 60
-        // seconds.
+        // Flushing makes each result visible before the next check starts, which may take as long
+        // as the time limit.
         fflush(stdout);
     }
     printf("%d passed, %d failed, %d not checked\n", counts[PASSED], counts[FAILED], counts[NOT_CHECKED]);
